The device link tests call only a few operations of a loaded library. If the loader forgot to fill in a required operation that they do not call, such as write_date, every test would still pass and the monitor would fail later, when it used that operation.

Check that each required operation is present, both for the fake library and for the one the build puts beside the program. For the built library, also check the documented behaviour before any connection: every read and write, the archive read included, returns -1, and closing is harmless.

LinkTable initialises each of its members to nullptr, and load() is documented to resolve every operation, with the optional ones staying null when the library has none. A required operation that load() forgets therefore does not show up as a compile error. It shows up as a null pointer that somebody calls later, probably in the middle of a session with the meter.

The present tests would rarely notice this. In LoadsEveryOperationOfTheLibrary the lines I am touching check that link is not null, then call build_server and read_discrete_64. The name promises every operation, but those calls say nothing about write_date or read_archive. The test of the built library is in the same position: it calls read_discrete_output_type once, expects -1, and then looks at the optional pointers.

Take a loader that resolves everything except write_date. Today load() returns a table, build_server gives 1007, read_discrete_64 returns 0 with 103 in words[3], and nothing touches the null member, so the test passes. With the new check, EXPECT_NE(link.write_date, nullptr) fails, and the message names the member that is missing.

I put the presence checks in one helper, expect_required_operations, which takes the table by reference and has one EXPECT_NE per required member. Both libraries have to meet the same list, so writing it out twice would invite the two copies to drift apart. I prefer plain expectations to a loop over an array of pointers, because the members have different function types and gtest already prints the failing expression. EXPECT is right here rather than ASSERT, since one run should show all the missing operations.

The helper leaves the optional operations out on purpose. The fake library lacks them and the built library has them, so abort_waits, lock_line, unlock_line and set_journal need opposite expectations, which belong in the individual tests. In both tests the helper runs after the ASSERT_NE on link, so it never dereferences a null table, and it runs before the first call through the table.

Presence alone does not show that the built library's operations can be called through the table. For the fake library I would have to guess what the other operations return, so I add no further calls there. The built library is different, because gelt_link.h states its behaviour: without an open connection every operation but build_server and close_connection fails at once with -1. That gives a known answer for each read and write without needing a serial port, so a new test calls them all. For instance, write_date(words, 0) is not called at all in the present lines, and the new test expects -1 from it.

The arguments should still be valid, so that no call can overrun a buffer if the library misbehaves. The largest register read is read_discrete_64 with 4 words, so one array of 4 words serves all the register calls, and address or slot 0 is acceptable throughout. For read_archive I ask for archive 3 by entry, which means mode 0 and a position of 2 bytes, and the header gives 51 bytes as the response size for that archive. The test ends with close_connection, which is documented as harmless without a connection and returns 0.

Two operations stay out of the new test for good reason. abort_waits makes every later operation fail until the next build_server, so calling it would make the -1 results meaningless for anything that runs afterwards in the same process. build_server would try to open a port, which is exactly the state this test must avoid. The new test sits inside the existing GELT_HAVE_LINK_LIBRARY block, because without that library there is nothing beside the program to load.

There is a limit to what this pins down. If two members of the same type were swapped, both would still be non-null and both would still return -1, so these checks would not see it; catching that would need distinct answers from each fake operation. A null member would also crash the new test when it is called, but the presence check in the test before it should already have named it. Apart from that, I include cstdint directly, since the file uses std::uint16_t and now std::uint8_t as well, and I extend the opening comment to mention the behaviour without a connection.

@@ -1,20 +1,44 @@
 // Loading the link library: a complete library gives a table that reaches it, a broken one
 // gives a message that names the file and the reason, and the default path does not depend
-// on where the program was started.
+// on where the program was started. The library the build made fails every read and write
+// until a connection is open.
 #include "device_link.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The operations no library may lack; what to expect of the optional ones is up to each test.
+void expect_required_operations(const device_link::LinkTable& link) {
+    EXPECT_NE(link.build_server, nullptr);
+    EXPECT_NE(link.close_connection, nullptr);
+    EXPECT_NE(link.read_discrete_output_type, nullptr);
+    EXPECT_NE(link.read_discrete_output_type32, nullptr);
+    EXPECT_NE(link.read_reg_entry, nullptr);
+    EXPECT_NE(link.read_discrete_64, nullptr);
+    EXPECT_NE(link.read_discrete_input, nullptr);
+    EXPECT_NE(link.read_discrete_input32, nullptr);
+    EXPECT_NE(link.read_reg_entry_input, nullptr);
+    EXPECT_NE(link.write_discrete_output_type, nullptr);
+    EXPECT_NE(link.write_discrete_output_type32, nullptr);
+    EXPECT_NE(link.write_reg_entry, nullptr);
+    EXPECT_NE(link.read_archive, nullptr);
+    EXPECT_NE(link.read_date, nullptr);
+    EXPECT_NE(link.write_date, nullptr);
+    EXPECT_NE(link.read_time_mode, nullptr);
+    EXPECT_NE(link.write_time_mode, nullptr);
+}
 
 TEST(DeviceLink, LoadsEveryOperationOfTheLibrary) {
     std::string error;
     const device_link::LinkTable* link = device_link::load(GELT_FAKE_LINK, error);
     ASSERT_NE(link, nullptr) << error;
+    expect_required_operations(*link);
     EXPECT_EQ(link->build_server(7, "/dev/null", 9600, 'N', 1, 0, 0, 20000), 1007);
     std::uint16_t words[4] = {};
     ASSERT_EQ(link->read_discrete_64(words, 100), 0);
@@ -72,6 +96,7 @@
     const device_link::LinkTable* link =
         device_link::load(device_link::default_library_path(), error);
     ASSERT_NE(link, nullptr) << error;
+    expect_required_operations(*link);
     std::uint16_t word = 0;
     EXPECT_EQ(link->read_discrete_output_type(&word, 0), -1);  // no connection yet
     EXPECT_NE(link->abort_waits, nullptr);
@@ -79,6 +104,35 @@
     EXPECT_NE(link->unlock_line, nullptr);
     EXPECT_NE(link->set_journal, nullptr);
 }
+
+// Before build_server there is no line to use: reads and writes fail, closing is harmless.
+TEST(DeviceLink, TheBuiltLibraryFailsEveryReadAndWriteWithoutAConnection) {
+    std::string error;
+    const device_link::LinkTable* link =
+        device_link::load(device_link::default_library_path(), error);
+    ASSERT_NE(link, nullptr) << error;
+    std::uint16_t words[4] = {};
+    EXPECT_EQ(link->read_discrete_output_type(words, 0), -1);
+    EXPECT_EQ(link->read_discrete_output_type32(words, 0), -1);
+    EXPECT_EQ(link->read_reg_entry(words, 0), -1);
+    EXPECT_EQ(link->read_discrete_64(words, 0), -1);
+    EXPECT_EQ(link->read_discrete_input(words, 0), -1);
+    EXPECT_EQ(link->read_discrete_input32(words, 0), -1);
+    EXPECT_EQ(link->read_reg_entry_input(words, 0), -1);
+    EXPECT_EQ(link->write_discrete_output_type(words, 0), -1);
+    EXPECT_EQ(link->write_discrete_output_type32(words, 0), -1);
+    EXPECT_EQ(link->write_reg_entry(words, 0), -1);
+    EXPECT_EQ(link->read_date(words, 0), -1);
+    EXPECT_EQ(link->write_date(words, 0), -1);
+    EXPECT_EQ(link->read_time_mode(words), -1);
+    EXPECT_EQ(link->write_time_mode(words), -1);
+    const std::uint8_t archive[2] = {0, 3};
+    const std::uint8_t count[2] = {0, 1};
+    const std::uint8_t entry[2] = {0, 0};
+    std::uint8_t response[51] = {};  // the size for archive 3
+    EXPECT_EQ(link->read_archive(archive, count, entry, 0, response, 1), -1);
+    EXPECT_EQ(link->close_connection(), 0);
+}
 #endif
 
 }  // namespace
